In the "Kinder" box, a child can be added, renamed or removed only through the three buttons beside the list. The list itself shows and selects children but offers none of these actions, so someone working in it has to leave it for every change. Please let the list offer them too: Einfg to add, F2 or a double click to rename, Entf to remove, and a context menu with all three. Whatever a button currently refuses must be refused there as well. The keys should work only while the list has the focus, and the buttons' tooltips should mention the shortcuts.

The box connects three buttons to onAdd, onRename and onRemove. The list is connected only through currentRowChanged, which leads to updateButtons. So the list decides what the buttons act on, but it starts nothing itself. Someone who has moved to a child with the arrow keys must tab out to a button or use its mnemonic, and a right click or double click on a child does no more than select it in this box.

The rule for what is allowed already exists in updateButtons. Rename needs a selection. Remove needs a selection and, in addition, either a child other than m_activeBaseName or a list of exactly one child. Any new way in must obey that rule, and I don't want a second copy of it beside the first, because the two could drift apart.

That is why each new way in goes through the button instead of calling the handler. QPushButton::click emits clicked only when the button is enabled, so a disabled button refuses whatever reaches it this way. The keys and the menu therefore end in the same handlers as the mouse does today, with the same dialogs and the same checks.

For the keys and the menu I use a QAction for each button. One action can carry the shortcut and be the menu entry at once, and Qt::ActionsContextMenu makes the list build its menu from its own actions. The alternatives are a subclass of QListWidget with its own keyPressEvent or an event filter on the box. Either one would need more code and would still leave the menu to be built separately.

The actions need to be reachable from updateButtons so that a menu entry is grey when its button is. New members would mean changing the class declaration, which this small feature doesn't justify. Instead, each action gets its button as QObject parent. updateButtons goes through m_list->actions(), casts each parent to QPushButton and copies the enabled state. This also settles ownership, since the action is deleted with the button it stands for.

For the copied state I use isEnabledTo(this) and not isEnabled. The latter is also false when the whole box or its window is disabled. If updateButtons ran at such a moment, the actions would stay off after the box came back, until the next change of selection. isEnabledTo(this) stops at the box and so gives the state that updateButtons has just set.

The shortcut context is Qt::WidgetShortcut, so Einfg, F2 and Entf count only while the list has the focus. A window-wide Entf would be a poor idea for something that deletes a child, and other widgets in the same window may have their own use for these keys. The context menu should show the keys, which some platforms hide there by default, hence setShortcutVisibleInContextMenu(true). Qt translates those key names itself, so whether the menu says "Entf" or "Del" depends on whether Qt's German translation is loaded, which still has to be checked. The tooltips name the keys in German in any case.

The double click needs more care than the keys. The signal itemDoubleClicked is emitted while the view is still handling the mouse event, and a successful rename probably refills the list, which would delete the clicked item during that event. So the double click starts a QTimer::singleShot with a delay of 0 and m_rename as its receiver. The click on the button then happens once control is back in the event loop, and it is dropped if the button no longer exists.

Take three children with the base names ollo-anna, ollo-ben and ollo-clara, where ollo-anna is m_activeBaseName. With Ben selected, the remove button is enabled, but Entf in the list leads to no handler today. With the action in place, Entf clicks m_remove and onRemove runs, just as if the button had been pressed. F2 or a double click on Ben reaches onRename in the same way.

With Anna selected in that family, selected equals m_activeBaseName and the size is 3, so m_remove is disabled. Its action is then disabled too: Entf does nothing and the menu entry is grey. If Anna is the only child, the size is 1, the button is enabled, and Entf works. With no children at all, rename and remove are off, while Einfg and the menu's add entry still work, because updateButtons never disables the add button. Since fill(m_activeBaseName) comes after the actions are set up, and the box's updateButtons probably runs at its end, the states should be right before the window is first shown.

A right click on a child first makes it the current one, as Qt's item views do, so currentRowChanged has updated the actions by the time the menu opens. A right click on the empty area below the last child leaves the selection alone, and the menu then refers to the child that is still highlighted. I accept that, because the buttons refer to the same child. Button texts, object names and the existing connections stay as they are. The new actions are named after their buttons with "Action" appended, so a search for a button by name still finds just the button.

A test should give the list the focus and send F2, Einfg and Entf, checking that the matching dialog appears each time. It should select the active child among several and check that removeChildButtonAction is disabled, then check that it is enabled when that child is the only one. It should also send Entf while another widget has the focus and expect nothing to happen. For the double click, the test must let the event loop run once before it looks for the rename dialog, because the click on the button is deferred.

@@ -3,20 +3,26 @@
  * Each change follows the same order: a dialog asks, the list is reloaded from disk, and
  * CChildList carries out the change. A refused Result becomes a message through accepted, and a
  * done one refills the list, reselecting by base name. fill also rewrites the note below the list
- * and calls updateButtons, which enables the buttons from the selection and the active child.
+ * and calls updateButtons, which enables the buttons, and with them the list's actions, from the
+ * selection and the active child. The list offers the buttons' work as well: Einfg adds, F2 or a
+ * double click renames, Entf removes, and its context menu holds all three. Each of these clicks
+ * the button, so it runs the same handler and is refused where the button is disabled.
  * ProgressSource counts answered tasks, hands the family's history to a child, and deletes a
  * removed child's record.
  */
 #include "progress/childrenbox.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -94,6 +100,24 @@
     return false;
 }
 
+// Offers in the list what a button beside it does: by key, and as an entry of the list's context
+// menu. The action only clicks the button, so a disabled button refuses the key as well. It is the
+// button's child: updateButtons finds through its parent the button whose state it follows. The
+// hint becomes the button's tooltip and tells of the key.
+void offerInList(QListWidget* list, QPushButton* button, Qt::Key key, const QString& hint) {
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(QKeySequence(key));
+    // Only while the list has the focus: elsewhere in the window the key keeps its own meaning,
+    // and Entf there must not remove a child.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, where they are best learned.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(hint);
+}
+
 } // namespace
 
 CChildrenBox::CChildrenBox(CChildList& children, QString activeBaseName, ProgressSource& source,
@@ -110,6 +134,8 @@
     m_list->setAccessibleName(QStringLiteral("Kinder"));
     // High enough for about four lines of text.
     m_list->setMaximumHeight(m_list->fontMetrics().height() * 4);
+    // The menu is made of the list's own actions, which offerInList adds below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(m_list);
     m_note = new QLabel;
     m_note->setWordWrap(true);
@@ -135,6 +161,18 @@
     connect(m_rename, &QPushButton::clicked, this, &CChildrenBox::onRename);
     connect(m_remove, &QPushButton::clicked, this, &CChildrenBox::onRemove);
     connect(m_list, &QListWidget::currentRowChanged, this, &CChildrenBox::updateButtons);
+
+    // In the order of the buttons, which is then the order of the menu.
+    offerInList(m_list, add, Qt::Key_Insert, QStringLiteral("In der Liste auch mit der Taste Einfg"));
+    offerInList(m_list, m_rename, Qt::Key_F2,
+                QStringLiteral("In der Liste auch mit der Taste F2 oder per Doppelklick"));
+    offerInList(m_list, m_remove, Qt::Key_Delete,
+                QStringLiteral("In der Liste auch mit der Taste Entf"));
+    // The rename waits until the list is done with the double click, since it refills the list and
+    // so deletes the item that was clicked.
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this] { QTimer::singleShot(0, m_rename, &QPushButton::click); });
+
     // Starts with the child whose record the window shows selected.
     fill(m_activeBaseName);
 }
@@ -194,6 +232,14 @@
     // The running child only as the last: then the family's own files take over.
     m_remove->setEnabled(!selected.isEmpty() &&
                          (selected != m_activeBaseName || m_children.children().size() == 1));
+    // The list's keys and menu entries follow their buttons. Asked up to this box only: a window
+    // disabled for the moment must not leave the actions off for good.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        const auto* button = qobject_cast<QPushButton*>(action->parent());
+        if (button != nullptr)
+            action->setEnabled(button->isEnabledTo(this));
+    }
 }
 
 void CChildrenBox::onAdd() {
